The Ctrl-C and title tests of the suite's session in a terminal read the screen, the cursor and the pane's title once, right after the program has ended or the main menu has appeared. The terminal handles output on its own time, so such a read can still see the state before it, and the test then fails although the suite behaves correctly. These checks should allow the terminal the usual waiting time to catch up. They should expect exactly the same values as today, and a real failure should still show what was read.

The Ctrl-C test waits for the program to end with waitForExit and then reads three things one time each: the closing line at row 12, the eleven cells at row 4 where the menu heading stood, and the cursor position from tmux. The title test does the same with tty.title(), once as soon as "ZEBDEX V3.0" is on the screen and once right after the exit. Each of these reads is a single sample compared with EXPECT_EQ.

The cause of the weakness is that two processes are involved. The program writes its last output to a pseudo-terminal and ends, and the tmux server reads that output and updates its picture of the pane when it gets to it. TmuxSession keeps an exit-status file among its own files, so waitForExit probably learns of the end from that file and not from the pane. If so, the end of the program can be known before tmux has processed the last bytes, and a read in that gap returns an older state.

The read at the main menu has a similar gap. The menu text and the title reach the terminal as separate sequences, and the test waits only for the text. If the title sequence comes after the text, title() can still return what start.sh set. I have not checked which of the two the program sends first, but the test should not depend on that order.

Take the final title as an example. Suppose tmux has not yet processed the restoring sequence when waitForExit returns. Today the only call to title() after the exit gives "A: disk1.img, 1 of 3", the comparison with "the title before" fails, and the test is red for a correct program. With polling, the first read gives the same stale value, the helper sleeps for 50 ms and reads again, and once tmux has caught up it returns "the title before" and the check passes. In the Ctrl-C test, a stale read of row 4 gives "ZEBDEX V3.0" today and reports that the screen was not cleared, while the polled read goes on until the cells are blank.

I want a small local function, settled, that takes a reading function and the wanted text. It reads until the two are equal or TmuxSession::kWait has passed, and it returns the last reading. The caller still compares that reading with EXPECT_EQ, so a failure names the line in the test and prints the actual value beside the expected one. The 50 ms interval and the time limit match what TmuxSession::waitFor already uses, so these tests get no waiting policy of their own.

The existing waitForAt could cover the closing line, but it returns only a bool, so the failure output would lose the text that was read. It also cannot look at the cursor or the title. Waiting for the closing line and then reading the rest once is not enough either, because the cursor may be placed after that text is written. A fixed sleep after waitForExit would slow every passing run and would still be a guess on a busy machine.

Polling must not make the checks weaker. The expected strings, rows, columns and lengths stay the same, and the comparison is still exact equality. A screen that is never cleared, a cursor that ends elsewhere or a title that is never given back still fails, because the wanted value does not turn up within the limit. The cost falls on failing runs: each check that fails now takes up to about five seconds. When the first reading is already right, settled returns it without sleeping.

The exit status check stays a single read, since waitForExit has just confirmed the end of the program and the status does not pass through the terminal's picture. The title test still has to see the image changer's title at the menu before the quit. That check matters for the last one: start.sh sets "the title before" ahead of the run, so the final comparison would prove little if the title had not been seen to change in between.

The helper needs the chrono and thread headers for the clock and the sleep, and I include them directly instead of relying on the tmux header for chrono. No further test is needed, because these two tests already pin the behaviour: the closing line, the cleared heading, the cursor at "12,0", the changer's title during the run and the earlier title after it. What changes is that they judge the terminal once it has caught up, not at whatever moment the first read happens to fall.

@@ -2,9 +2,11 @@
 // suite's own quit, and the terminal's title given back at the end.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "support/fat_images.h"
 #include "support/scripted_machine.h"
@@ -14,6 +16,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What read() gives once it is the wanted text. The terminal takes in the program's output on
+// its own time, so a single read right after the program wrote or ended may come too early.
+// After TmuxSession::kWait it is whatever was read last, for the check to show.
+template <class Read>
+std::string settled(Read read, const std::string& wanted) {
+    const auto end = std::chrono::steady_clock::now() + TmuxSession::kWait;
+    std::string got = read();
+    while (got != wanted && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        got = read();
+    }
+    return got;
+}
 
 TEST(SuiteSessionTerminalTest, ASecondCopyOnTheSameDirectoryRefusesBeforeDrawing) {
     ZEBDEX_NEED_TMUX();
@@ -49,9 +65,16 @@
     tty.press({"C-c"});
     ASSERT_TRUE(tty.waitForExit());
     EXPECT_EQ(tty.exitStatus(), 130);
-    EXPECT_EQ(tty.text(12, 15, 24), "THANKS FOR TRYING ZEBDEX");
-    EXPECT_EQ(tty.text(4, 8, 11), std::string(11, ' ')) << "the screen was not cleared";
-    EXPECT_EQ(tty.tmux({"display", "-p", "-t", "zebdex", "#{cursor_y},#{cursor_x}"}), "12,0\n");
+    const std::string closing = "THANKS FOR TRYING ZEBDEX";
+    EXPECT_EQ(settled([&] { return tty.text(12, 15, 24); }, closing), closing);
+    const std::string blank(11, ' ');
+    EXPECT_EQ(settled([&] { return tty.text(4, 8, 11); }, blank), blank)
+        << "the screen was not cleared";
+    const auto cursor = [&] {
+        return tty.tmux({"display", "-p", "-t", "zebdex", "#{cursor_y},#{cursor_x}"});
+    };
+    const std::string lineBelow = "12,0\n";
+    EXPECT_EQ(settled(cursor, lineBelow), lineBelow);
 }
 
 TEST(SuiteSessionTerminalTest, TheTitleBeforeTheRunIsTheTitleAfterIt) {
@@ -69,10 +92,13 @@
     options.program = start.string();
     TmuxSession tty(options);
     ASSERT_TRUE(tty.waitForAt("ZEBDEX V3.0", 4, 8)) << "no main menu";
-    EXPECT_EQ(tty.title(), "A: disk1.img, 1 of 3");
+    const auto title = [&] { return tty.title(); };
+    const std::string during = "A: disk1.img, 1 of 3";
+    EXPECT_EQ(settled(title, during), during);
     tty.type("q");
     ASSERT_TRUE(tty.waitForExit());
-    EXPECT_EQ(tty.title(), "the title before");
+    const std::string before = "the title before";
+    EXPECT_EQ(settled(title, before), before);
 }
 
 }  // namespace
